The split tests call the planner's dry run, `PlanOnly`, only once, where a stop flag makes it throw. Nothing checks that a dry run that succeeds plans the right pages, or that it leaves the documents' folder alone. A preview could therefore drift from the real split unnoticed. Please cover dry runs for each split method, comparing them with the outputs of the run that follows. Also cover two documents sharing outputs, folder names already taken, a custom output folder, plans without pages, refused output names and planning again after a stop. Existing checks must stay.

The dry run has a clear contract in the planner's header. `PlanOnly` plans a run without making its folder or starting it, the page map then holds the plan, the answer is false when there is no page to copy, and it throws `EPlanError` or `EPlanStopped` as planning a run does. Of all this, the tests pin down only the stop: `AStopFlagEndsPlanning` expects `EPlanStopped` while the flag is set. No test looks at a plan that a dry run completes.

That matters because a dry run is only useful if it agrees with the run. If it numbered outputs differently, dropped a page or quietly made the output folder, the present tests would still pass. I want one check that states the expected outputs literally, and I want the real run held to the same expectation.

`PlannedOutputs` already turns a page map into outputs, but it stands below the fixture and next to the navigation tests. Its pages are 0-based because `TPlannedOutput` wants them so. I move it above the fixture with its body unchanged, so that the fixture can use it too. Writing a second walk over the map inside the fixture would be shorter today, but then two readings of the same map could disagree.

On top of it I put `PlannedPages`, which gives 1-based input pages by output file name, and `WrittenPages`, which reads the same shape back from a folder through `FilesIn` and `PageNumbersOf`. Both return `TPagesByName`, a `std::map` with `std::string` keys. One expected value can then be compared with the plan and with the files, and a failure prints readable names.

I compare file names and not whole paths. The header promises that a dry run does not make the folder, but it does not say which folder name the map carries when a folder of that name is already taken. A test that insisted on the full path would rest on a guess. The name within the folder and the pages are what a preview has to get right.

`ExpectDryRun` in the fixture does the common part. It lists the test folder, calls `PlanOnly`, compares the plan, checks that `Running` is false and lists the folder again. The listing holds folders as well as files, because an empty output folder left behind is the most likely trace, and `FilesIn` names only files. It also asks for system entries, so that dangling links count.

The listing passes over `data`. The fixture points `XDG_DATA_HOME` there, and the program may probably keep records of its own in it, for example a log of planning. That is not what a dry run promises about the user's documents, so I do not want these tests to depend on it.

The main new test goes through all five values of the split option with one document of 7 pages. With three pages per file, the expectation is 1 to 3, 4 to 6 and then 7, under `doc(1).pdf` to `doc(3).pdf`. Under the present tests, a dry run that forgot page 7 would fail nothing. With the new check, the plan would lack `doc(3).pdf` and the comparison with the expected map would fail before the run even starts. Afterwards the same map is compared with the run's own plan and with the files it wrote.

The bookmark case with higher levels and both pages is the most delicate. A.2 starts low on page 3, so page 3 belongs to A.1 and to A.2, and the outputs hold 1 to 3, 3 to 4, 6 to 7, 1 to 4 and 5 to 7. A page that appears in several outputs would expose a plan that treats input pages as unique. The plain top-level split gives 1 to 4 and 5 to 7. The custom case keeps `7,1` in that order, so a plan that sorted its pages would fail too.

A second new test stays with the dry run alone. With 5 pages and two per file, the map must hold 5 entries, the state must still be `csIdle`, the document must still be `fsNew` and no run message may arrive within 100 milliseconds. I then plan again with four pages per file. The map must again hold 5 entries, now as 1 to 4 and 5. If plans piled up, the count would be 10.

I check for messages in this test and not in `ExpectDryRun`, because the helper is also called straight after a finished run inside a loop. There, a late message would belong to the run and not to the dry run, and blaming the plan for it would be wrong.

Some existing tests already set up situations that a dry run should handle, so I sharpen them instead of building the same documents twice. The folder test plans dry before each run, including the cases where the user's folders or a dangling link already take the name. The range test uses a custom folder, which lies outside the listing, so it also checks that this folder is still empty. The two tests with two documents expect shared outputs, for example pages 1, 2, 1, 2 in `doc(1).pdf` when two documents of the same name are split every two pages.

The failing plans need their own checks, because `ExpectDryRun` demands success. Where `Start` is refused with `NothingPlanned`, `PlanOnly` must answer false. Where an output name such as `../x.pdf` is refused with `PlanningFailed`, it must throw `EPlanError`. Both places compare the folder listing before and after, and both come after the existing checks on the document's status, so those still speak about `Start` alone.

The stop test gains the other half of its story. After the flag is taken away with `SetStopFlag(nullptr)`, the same 30 pages must plan as 30 outputs of one page each. Otherwise a planner that stayed stopped, or kept part of the abandoned map, would go unnoticed. All of this runs for every engine setup of the suite, on the worker's thread and on the caller's, and no existing expectation is loosened or dropped.

@@ -51,6 +51,49 @@
                          Case{0, 100, 1, 100}, Case{2, 50, 4, 62}, Case{0, 50, 0, 0}})
         EXPECT_EQ(TConvert::OverallPercent(c.index, c.percent, c.count), c.expected)
             << c.index << " " << c.percent << " " << c.count;
+}
+
+// The run's outputs as its page map planned them, for an independent reading.
+std::vector<TPlannedOutput> PlannedOutputs(const TTavloConvert& run)
+{
+    const TPageList& map = *run.PageList();
+    std::vector<TPlannedOutput> outputs;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TConvPageInfo& entry = *map.Items(i);
+        const QString path = entry.OutPage()->FileName();
+        auto output = std::find_if(outputs.begin(), outputs.end(),
+                                   [&path](const TPlannedOutput& o) { return o.path == path; });
+        if (output == outputs.end())
+            output = outputs.insert(outputs.end(),
+                                    TPlannedOutput{path, {}, run.LeadBookmarkOf(path) - 1});
+        output->pages.push_back(entry.InPage()->PageValue() - 1);
+    }
+    return outputs;
+}
+
+// Input pages (1-based, in output order) by the output's file name, without its folder.
+using TPagesByName = std::map<std::string, std::vector<int>>;
+
+// What the page map holds now.
+TPagesByName PlannedPages(const TTavloConvert& run)
+{
+    TPagesByName pages;
+    for (const TPlannedOutput& output : PlannedOutputs(run)) {
+        std::vector<int>& planned = pages[QFileInfo(output.path).fileName().toStdString()];
+        for (const int page : output.pages)
+            planned.push_back(page + 1);
+    }
+    return pages;
+}
+
+// What the files of a run's folder hold.
+TPagesByName WrittenPages(const QString& folder)
+{
+    TPagesByName pages;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names)
+        pages[name.toStdString()] = PageNumbersOf(folder + name);
+    return pages;
 }
 
 // Where the engine works, and how many outputs it makes at once.
@@ -110,6 +153,33 @@
         document.SetSource(path);
         document.SetPageScore(QStringLiteral("All"));
         return FRun->CheckDocument(document);
+    }
+
+    // Every file, folder and link of the test's folder, but for the program's own data.
+    QStringList FolderEntries() const
+    {
+        const QDir folder(FFolder.path());
+        QStringList entries;
+        QDirIterator walk(FFolder.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString name = folder.relativeFilePath(walk.next());
+            if (name != QStringLiteral("data") && !name.startsWith(QStringLiteral("data/")))
+                entries.append(name);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Plans without running: the map must hold these pages, and nothing else may happen.
+    void ExpectDryRun(const TPagesByName& expected)
+    {
+        const QStringList before = FolderEntries();
+        ASSERT_TRUE(FRun->PlanOnly());
+        EXPECT_EQ(PlannedPages(*FRun), expected);
+        EXPECT_FALSE(FRun->Running());
+        EXPECT_EQ(FolderEntries(), before);
     }
 
     // The next run message, or none within the timeout.
@@ -223,6 +293,10 @@
         AddDocument(c.document, 10);
         FJob->Method()->SetOption(soAverge);
         FJob->Method()->SetAvgSplitNum(3);
+        const std::string name = QFileInfo(c.document).completeBaseName().toStdString();
+        ExpectDryRun({{name + "(1).pdf", {1, 2, 3, 4}},
+                      {name + "(2).pdf", {5, 6, 7}},
+                      {name + "(3).pdf", {8, 9, 10}}});
         ASSERT_EQ(Run(), kDoneRun);
         const QString out = Folder() + c.folder + u'/';
         EXPECT_EQ(FRun->OutFolder(), out);
@@ -272,6 +346,10 @@
         EXPECT_TRUE(FRun->LastRefusalText().contains(c.named)) << FRun->LastRefusalText().toStdString();
         EXPECT_FALSE(QFileInfo::exists(FRun->OutFolder()));
         EXPECT_EQ(document.FileStatus(), fsNew);
+        // A dry run refuses the same names.
+        const QStringList before = FolderEntries();
+        EXPECT_THROW(FRun->PlanOnly(), EPlanError);
+        EXPECT_EQ(FolderEntries(), before);
     }
 }
 
@@ -287,6 +365,12 @@
     EXPECT_EQ(FRun->LastRefusal(), TStartRefusal::Stopped);
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("doc")));
     EXPECT_THROW(FRun->PlanOnly(), EPlanStopped);
+    // Without the flag the same job is planned whole.
+    FRun->SetStopFlag(nullptr);
+    TPagesByName expected;
+    for (int page = 1; page <= 30; ++page)
+        expected["doc(" + std::to_string(page) + ").pdf"] = {page};
+    ExpectDryRun(expected);
 }
 
 TEST_P(SplitRunTest, RangeWithOtherPagesInCustomFolder)
@@ -298,6 +382,8 @@
     FJob->Method()->SetOption(soPageRange);
     FJob->Method()->RangeStr()->SetRangeStr(QStringLiteral("1-3,5"));
     FJob->Method()->RangeStr()->SetNeedOtherPage(true);
+    ExpectDryRun({{"doc(1).pdf", {1, 2, 3, 5}}, {"doc(2).pdf", {4, 6}}});
+    EXPECT_TRUE(QDir(custom.path()).isEmpty());
     ASSERT_EQ(Run(), kDoneRun);
     const QString out = custom.path() + QStringLiteral("/doc/");
     EXPECT_EQ(PageNumbersOf(out + QStringLiteral("doc(1).pdf")), (std::vector<int>{1, 2, 3, 5}));
@@ -314,6 +400,7 @@
         definition->SetOutFile(QString::fromUtf8(name));
         definition->SetPageStr(QString::fromUtf8(pages));
     }
+    ExpectDryRun({{"first.pdf", {3, 1, 3, 1}}, {"second.pdf", {2, 3, 2, 3}}});
     ASSERT_EQ(Run(), kDoneRun);
     const QString out = Folder() + QStringLiteral("a/doc/");
     // Pages of the second document follow those of the first; page n of "other" is "Page n".
@@ -341,6 +428,10 @@
         EXPECT_EQ(FRun->LastRefusal(), TStartRefusal::NothingPlanned);
         EXPECT_EQ(document.FileStatus(), fsNew);
         EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("doc")));
+        // A dry run finds nothing to copy either.
+        const QStringList before = FolderEntries();
+        EXPECT_FALSE(FRun->PlanOnly());
+        EXPECT_EQ(FolderEntries(), before);
         EXPECT_TRUE(FilesIn(Folder() + QStringLiteral("data/Trash/info")).isEmpty());
         EXPECT_FALSE(Take(std::chrono::milliseconds(0)).has_value());
     }
@@ -496,22 +587,63 @@
     };
 }
 
-// The run's outputs as its page map planned them, for an independent reading.
-std::vector<TPlannedOutput> PlannedOutputs(const TTavloConvert& run)
-{
-    const TPageList& map = *run.PageList();
-    std::vector<TPlannedOutput> outputs;
-    for (int i = 0; i < map.Count(); ++i) {
-        const TConvPageInfo& entry = *map.Items(i);
-        const QString path = entry.OutPage()->FileName();
-        auto output = std::find_if(outputs.begin(), outputs.end(),
-                                   [&path](const TPlannedOutput& o) { return o.path == path; });
-        if (output == outputs.end())
-            output = outputs.insert(outputs.end(),
-                                    TPlannedOutput{path, {}, run.LeadBookmarkOf(path) - 1});
-        output->pages.push_back(entry.InPage()->PageValue() - 1);
-    }
-    return outputs;
+// With every method, the dry run, the run's own plan and the files written agree.
+TEST_P(SplitRunTest, ADryRunPlansWhatTheRunThenMakes)
+{
+    const QString path = Folder() + QStringLiteral("doc.pdf");
+    // A.2 starts low on page 3, so with both pages that page ends A.1 too.
+    WriteTestPdf(path, 7,
+                 {Mark("A", 0, 720, {Mark("A.1", 0), Mark("A.2", 2, 300)}),
+                  Mark("B", 4, 720, {Mark("B.1", 5)})});
+    TFileInfo& document = *FJob->Files()->NewItem();
+    document.SetSource(path);
+    ASSERT_TRUE(FRun->CheckDocument(document));
+    document.SetPageScore(QStringLiteral("All"));
+    const struct
+    {
+        const char* name;
+        TMethodSetting method;
+        TPagesByName outputs;
+    } cases[] = {
+        {"every page", EveryMethod(3),
+         {{"doc(1).pdf", {1, 2, 3}}, {"doc(2).pdf", {4, 5, 6}}, {"doc(3).pdf", {7}}}},
+        {"top bookmarks", BookmarkMethod(1, false, false),
+         {{"doc(1).pdf", {1, 2, 3, 4}}, {"doc(2).pdf", {5, 6, 7}}}},
+        {"all bookmarks", BookmarkMethod(2, true, true),
+         {{"doc(1).pdf", {1, 2, 3}},
+          {"doc(2).pdf", {3, 4}},
+          {"doc(3).pdf", {6, 7}},
+          {"doc(4).pdf", {1, 2, 3, 4}},
+          {"doc(5).pdf", {5, 6, 7}}}},
+        {"range", RangeMethod("2-4,7"), {{"doc(1).pdf", {2, 3, 4, 7}}, {"doc(2).pdf", {1, 5, 6}}}},
+        {"custom", CustomMethod({{"b.pdf", "7,1"}, {"a.pdf", "2-3"}}),
+         {{"a.pdf", {2, 3}}, {"b.pdf", {7, 1}}}},
+        {"parts", PartsMethod(3),
+         {{"doc(1).pdf", {1, 2, 3}}, {"doc(2).pdf", {4, 5}}, {"doc(3).pdf", {6, 7}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.method(*FJob->Method());
+        ExpectDryRun(c.outputs);
+        ASSERT_EQ(Run(), kDoneRun);
+        EXPECT_EQ(PlannedPages(*FRun), c.outputs);
+        EXPECT_EQ(WrittenPages(FRun->OutFolder()), c.outputs);
+    }
+}
+
+// A dry run tells the window nothing and leaves the document new; the next one plans afresh.
+TEST_P(SplitRunTest, ADryRunStartsNothingAndTheNextReplacesIt)
+{
+    const TFileInfo& document = AddDocument(QStringLiteral("doc.pdf"), 5);
+    EveryMethod(2)(*FJob->Method());
+    ExpectDryRun({{"doc(1).pdf", {1, 2}}, {"doc(2).pdf", {3, 4}}, {"doc(3).pdf", {5}}});
+    EXPECT_EQ(FRun->PageList()->Count(), 5);
+    EXPECT_EQ(FRun->State(), csIdle);
+    EXPECT_EQ(document.FileStatus(), fsNew);
+    EXPECT_FALSE(Take(std::chrono::milliseconds(100)).has_value());
+    EveryMethod(4)(*FJob->Method());
+    ExpectDryRun({{"doc(1).pdf", {1, 2, 3, 4}}, {"doc(2).pdf", {5}}});
+    EXPECT_EQ(FRun->PageList()->Count(), 5);
 }
 
 TEST_P(SplitRunTest, OutputsKeepTheirBookmarksAndLinksLandOnTheRightPageOfTheRightFile)
@@ -751,6 +883,7 @@
     AddDocument(QStringLiteral("b/doc.pdf"), 3);
     FJob->Method()->SetOption(soEveryPage);
     FJob->Method()->SetEveryPageNum(2);
+    ExpectDryRun({{"doc(1).pdf", {1, 2, 1, 2}}, {"doc(2).pdf", {3}}});
     ASSERT_EQ(Run(), kDoneRun);
     const QString out = Folder() + QStringLiteral("a/doc/");
     EXPECT_EQ(FilesIn(out), (QStringList{QStringLiteral("doc(1).pdf"), QStringLiteral("doc(2).pdf")}));
